The robot view chooses its scale from the link origins alone, so shapes that reach far beyond those origins are cut off at the edge of the picture. It is worst for a robot with a single link: its origins span nothing, and a box of ordinary size fills the whole view. At normal zoom, the robot at rest should lie completely inside the view, shapes included, from whichever side it is looked at. Robots whose shapes already stay within the size measured today should keep their present scale, and the point the robot turns around should not move.

When a description has been read, Reload takes the box around the link origins at rest, puts centre_ in its middle and sets reach_ to 0.65 of its diagonal, with a floor of 0.05. DrawRobot then divides the smaller side of the widget by 2.2 times reach_ to get pixels per robot unit. The sizes of the shapes never enter this calculation. The comment admits that shapes stick out of the box, and the factor 0.65 instead of 0.5 is only a guess at how far.

The guess is proportional to the distance between origins, and that is the cause of the problem. A shape's size has nothing to do with that distance. With one link, or with several links whose origins coincide, the diagonal is 0 and only the floor is left. The floor exists to prevent a division by zero, yet in this case it decides the scale of the whole picture.

Take a single link with a cube of 0.4 on each side, centred on the link origin, in a view of 320 by 360 at zoom 1. Today reach_ is 0.05, the scale is 320 / 0.11, about 2909, and a face of the cube is some 1164 pixels wide, so the view shows only part of one face. If the farthest corner counts, reach_ becomes the square root of 3 times 0.2, about 0.346. The scale is then about 420 and the face takes some 168 pixels.

The second example is the one in the comment, an extent of (0.3, 0, 0.4) with a diagonal of 0.5 and a reach_ of 0.325. If no corner lies further than 0.325 from centre_, the result stays 0.325 and the scale stays about 448. If a foot has a corner 0.4 away, the view covers only 1.1 times 0.325, about 0.358, on each side of the middle, so that corner can fall outside. With reach_ at 0.4 the scale drops to about 364 and the corner stays inside.

I measure the distance from centre_ to the farthest corner instead of enlarging the axis-aligned box. The view can be turned freely, and a distance from the turning point holds for any yaw and pitch, whereas half the width of a box holds only for some of them. The factor 2.2 in DrawRobot then leaves a margin: a corner exactly at reach_ lands at most 145 pixels from the middle of a 320 pixel side, where 160 are available. Raising 0.65 would not help, because any multiple of a zero diagonal is still zero.

centre_ stays the middle of the link origins. Moving it to the middle of the shapes would use the space better for a lopsided robot, but it would also shift the picture of robots that fit today. The old value therefore remains as a lower bound, and the corner distance can only make reach_ larger. A robot with a corner slightly beyond the old reach_, but still inside the 2.2 margin, is drawn a little smaller than before, which I accept because it keeps the same margin for every robot.

The corners come from ShapeFaces, the same function that supplies the polygons for drawing, so what is measured is what is painted and no second set of rules for boxes, cylinders and spheres is needed. Each corner goes through the link's rest frame and the visual's own origin. A link without visuals contributes nothing. A description with no shapes at all and coinciding origins still ends at 0.05, so the floor keeps its purpose. The extra work happens once per Reload and not on each paint. Only the rest position is measured, so an arm stretched out by a pose may still leave the picture.

A test should load a one-link description with a 0.4 cube, render the view at its default side and from the front, and check that the outermost pixels show only the background while the middle shows the cube. A second case should use spread-out links with small shapes and check that the drawn size is the same as before. The comments on reach_ and on the scale need to describe the new measure, since the present ones speak of link origins only.

@@ -1,10 +1,10 @@
 /*
  * Turns joint values into a shaded 3D picture of a robot and hosts it in a dock window. Reload
- * reads the joint map, then the description it names, and measures the robot at rest. Refresh, run
- * by a timer while the view is shown, turns axis values into link frames, and painting turns those
- * frames into sorted polygons. Painting only reads this state, so a change of angles, zoom or
- * values has to end in update(). The dock adds the buttons and stores the chosen joint map in the
- * project.
+ * reads the joint map, then the description it names, and measures the robot at rest, shapes
+ * included, to fit it into the view. Refresh, run by a timer while the view is shown, turns axis
+ * values into link frames, and painting turns those frames into sorted polygons. Painting only
+ * reads this state, so a change of angles, zoom or values has to end in update(). The dock adds
+ * the buttons and stores the chosen joint map in the project.
  */
 #include "editing/ui/robot_view.h"
 
@@ -93,6 +93,24 @@
     return faces;
 }
 
+// The distance from `from` to the farthest corner of the robot's shapes, with its links at
+// `places`; 0 when no link has a shape.
+double FarthestCorner(const RobotDescription& robot, const std::vector<Frame>& places, Vec3 from) {
+    double farthest = 0;  // squared until the end
+    for (size_t i = 0; i < robot.links.size() && i < places.size(); ++i) {
+        for (const Visual& visual : robot.links[i].visuals) {
+            const Frame place = places[i] * visual.origin;
+            for (const Face& face : ShapeFaces(visual)) {
+                for (const Vec3& corner : face) {
+                    const Vec3 away = Apply(place, corner) - from;
+                    farthest = std::max(farthest, Dot(away, away));
+                }
+            }
+        }
+    }
+    return std::sqrt(farthest);
+}
+
 struct Projected {
     QPolygonF polygon;
     double depth = 0;
@@ -142,10 +160,15 @@
         }
         centre_ = 0.5 * (low + high);
         const Vec3 extent = high - low;
-        // The box holds only link origins and shapes stick out of it, hence 0.65 of the diagonal
-        // instead of half. An extent of (0.3, 0, 0.4) has a diagonal of 0.5 and gives 0.325. The
-        // floor of 0.05 keeps DrawRobot from dividing by zero when all origins coincide.
-        reach_ = std::max(0.05, 0.65 * std::sqrt(Dot(extent, extent)));
+        // The box holds only link origins, hence 0.65 of the diagonal instead of half. An extent
+        // of (0.3, 0, 0.4) has a diagonal of 0.5 and gives 0.325.
+        const double byLinks = 0.65 * std::sqrt(Dot(extent, extent));
+        // Shapes can stick out further than that, and a single link has no diagonal at all. The
+        // distance is taken from centre_, about which the view turns, so it holds for any side.
+        const double byShapes = FarthestCorner(*robot_, rest, centre_);
+        // The floor of 0.05 keeps DrawRobot from dividing by zero when all origins coincide and
+        // no link has a shape.
+        reach_ = std::max({0.05, byLinks, byShapes});
     }
     Refresh();
 }
@@ -217,7 +240,9 @@
     const double yaw = yaw_ * std::numbers::pi / 180, pitch = pitch_ * std::numbers::pi / 180;
     const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     // Pixels per robot unit. With reach_ 0.325, zoom 1 and a view of 320 by 360 this is 320 /
-    // 0.715, about 448, so the 0.5 diagonal takes some 224 pixels.
+    // 0.715, about 448, so the 0.5 diagonal takes some 224 pixels. At rest no corner lies further
+    // than reach_ from centre_, so 2 * reach_ would just hold the robot from any side; 2.2 leaves
+    // a margin.
     const double scale = std::min(width(), height()) / (2.2 * reach_) * zoom_;
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Robot frame to view: turned about z, then tilted; x points at the viewer.
